In the transcript files, a repetition such as {2*{left}} does not give the box twice: the repetition ends at the closing brace of the name inside it, so the request carries broken text. A repeated text should be able to hold {left}, {right} and {host}, so that a block can send a list of boxes without writing each one out. Other repetitions should expand as they do now.

The pattern in Expanded describes a repetition as a count, a star, a run of characters that are not a closing brace, and then a closing brace. That run is `[^}]*`, so the first closing brace always ends the repetition, even when it belongs to a name such as {left} inside the repeated text. The names in braces and the repetitions use the same delimiter, and the pattern takes no account of that.

For the input {2*{left}}, the present pattern matches only {2*{left}, and group 2 is {left without its closing brace. The final brace stays behind as ordinary text. Two copies of group 2 followed by that brace are {left{left}, in which only the second name is still complete, so at best one box is expanded and a stray {left remains in front of it. With <V>{left}</V> as the repeated text the result is worse: group 2 is <V>{left, the closing tag falls outside the repetition, and no complete name is left at all.

I let group 2 consist of either a whole {left}, {right} or {host}, or any single character that is not a closing brace. The name is tried first, so its brace is consumed together with it, and the next bare closing brace ends the repetition. For {2*{left}}, group 2 then becomes {left}, and two copies of it are two complete names. The additional groups are non-capturing, so the count, the repeated text and the hexadecimal digits of a \x escape keep their numbers 1, 2 and 3. Swapping the names for their XML before the pattern runs would also avoid the clash, but then the # substitution would run over the inserted host and box names as well, and I prefer to keep them out of it.

I spell out the three names instead of accepting any word in braces, because other text in braces has no meaning here and should keep matching as it does. A repetition without a name inside, such as {3*<a#>}, still matches in the same way. One that is directly followed by a name, such as {2*<a#>}{left}, still ends at its own brace, since a bare closing brace can never be part of group 2. If a name stands inside but the outer brace is missing, the pattern backtracks and the name's brace closes the repetition, so such a typing error still produces broken text.

The tests should pin down each of the three names inside a repetition, a name next to # numbering, and the neighbouring cases that must not change: a plain repetition, a repetition followed by a name, and a \x escape before one. I also want one check through BlockOf, because that is where a parameter line becomes part of the request body. It asks for two <V> elements that each hold the whole left box, and it requires that asked keeps the line unexpanded, as the golden comparison probably depends on that text.

@@ -63,9 +63,10 @@
 }
 
 std::string Expanded(const std::string &text) {
-    // Groups 1 and 2 match {count*text}; group 3 matches a \x escape with two uppercase hex
-    // digits.
-    static const std::regex pattern(R"(\{(\d+)\*([^}]*)\}|\\x([0-9A-F]{2}))");
+    // Groups 1 and 2 match {count*text}, where the text may hold whole placeholders: the brace that
+    // closes one of them does not end the repetition. Group 3 matches a \x escape with two
+    // uppercase hex digits.
+    static const std::regex pattern(R"(\{(\d+)\*((?:\{(?:left|right|host)\}|[^}])*)\}|\\x([0-9A-F]{2}))");
     std::string result;
     std::sregex_iterator each(text.begin(), text.end(), pattern), end;
     auto rest = text.begin();
@@ -225,6 +226,28 @@
 INSTANTIATE_TEST_SUITE_P(Wbem, Transcript, testing::ValuesIn(kFiles),
                          [](const auto &instance) { return std::string(instance.param); });
 
+TEST(Expanding, ARepeatedTextMayHoldPlaceholders) {
+    EXPECT_EQ(Expanded("{2*{left}}"), kLeft + kLeft);
+    EXPECT_EQ(Expanded("{2*<a#>{right}</a#>}"), "<a0>" + kRight + "</a0><a1>" + kRight + "</a1>");
+    EXPECT_EQ(Expanded("{2*{host},}"), HostName() + "," + HostName() + ",");
+    EXPECT_EQ(Expanded("{1*{left}{right}}"), kLeft + kRight);
+}
+
+TEST(Expanding, ARepetitionEndsAtItsOwnBrace) {
+    EXPECT_EQ(Expanded("{3*<a#>}"), "<a0><a1><a2>");
+    EXPECT_EQ(Expanded("{2*<a#>}{left}"), "<a0><a1>" + kLeft);
+    EXPECT_EQ(Expanded("\\x41{2*{left}}{right}"), "A" + kLeft + kLeft + kRight);
+}
+
+TEST(Expanding, AParameterCanListBoxes) {
+    const std::string text = "GetInstance root/test\nBoxes: {2*<V>{left}</V>}\n---";
+    const Block block = BlockOf(text);
+    // The block's own text stays as it is in the file; only the request has the boxes.
+    EXPECT_EQ(block.asked, text);
+    const std::string boxes = "<V>" + kLeft + "</V><V>" + kLeft + "</V></IPARAMVALUE>";
+    EXPECT_NE(block.request.body.find(boxes), std::string::npos) << block.request.body;
+}
+
 TEST(Handling, TheAnswerRepeatsTheMessageAndNamesItsMethod) {
     // The first block of instances is an EnumerateInstanceNames; its whole body is checked,
     // including the MESSAGE ID repeated from the request.
